StoreFontRaster writes copies that can never be loaded again. A face index, height, metric, glyph side or string length outside the format's bounds goes to disk unchecked, as does a glyph whose coverage does not match its size or a record above the size limit. Such a font is rendered and written again at every start, for nothing. A record like that should leave the cache folder untouched, with no clean-up from that call either. The bounds and field order should be stated once for both directions. The stored format, EncodeFontRaster's output and what DecodeFontRaster accepts must stay as they are.

The encoding and decoding sides disagree about what a record may contain. GetHeader and DecodeFontRaster read most numbers through Reader::Bounded, so a face index must lie in 0 to MaxMetric, a glyph side in 0 to MaxGlyphSide, and a string length in 0 to MaxPath. PutHeader and EncodeFontRaster write the same values with a plain I32, which accepts anything. StoreFontRaster then writes whatever EncodeFontRaster returns, and nothing on that path asks whether the result can be read back.

The cost falls on exactly the fonts that the cache cannot hold. The font engine tries LoadFontRaster and calls StoreFontRaster with a fresh copy when it has rendered the font itself. If the stored copy is refused on decoding, the next start renders the font again, encodes it again and replaces the useless file with an identical useless file. No failure is visible, because a refused copy looks the same as a missing one.

Take a record with FaceIndex 65536 that is ordinary otherwise. FreeType uses the upper bits of a face index for named instances of variable fonts, so such a value is probably possible in practice. Today PutHeader writes it with W.I32, the file is created, and GetHeader later calls R.Bounded(0, MaxMetric). MaxMetric is 1 << 14, that is 16384, so the record is refused. With the new code the Writer notes the same violation while encoding, and StoreFontRaster returns before mkostemp creates anything.

A second example passes every bound on its own. If all 256 glyphs are 200 by 200 pixels, each side is below 512, but the coverage alone takes 10,240,000 bytes, while MaxFile is 8 << 20, or 8,388,608. DecodeFontRaster would accept those bytes. MaxFile is the limit for reading a copy from disk, however, so the file would be written and then never used. The store therefore has to compare the encoded size with MaxFile as well as check the fields.

The shortest fix would be to call DecodeFontRaster on the encoded bytes before writing them. That builds a second record with 256 coverage vectors only to throw it away, and it leaves the real cause in place: the layout is written out twice, with the bounds on one side only. A separate validation function would be worse still, because it would be a third list of the same fields that has to be kept in step.

I prefer to describe the layout once. EachMetric already does this for the metrics: it is a template over a const or mutable FontMetrics that visits the fields in a fixed order. I extend the same idea to the file stamp, the header and the glyphs. StampFields, HeaderFields and RecordFields take either a Writer with a const record or a Reader with a record to fill in, and the bounds of each bounded number field appear there exactly once.

For that to work, Writer and Reader need the same set of calls. Writer gains Tag, S64, Bounded and Blob, plus an Ok flag. Reader keeps its value-returning functions and gets overloads that take a reference and assign the result. This keeps the byte handling in the Reader as it is, and the new overloads are mostly one-liners on top of it.

The Writer must not stop at a violation. EncodeFontRaster is public, and the existing tests encode an oversized record and expect decoding to refuse it, so encoding must still return bytes for such a record. Writer::Bounded therefore clears FOk and writes the value all the same. EncodeFontRaster ignores the flag, and only StoreFontRaster acts on it. The output of EncodeFontRaster stays the same byte for byte, including for records out of bounds.

The Reader behaves a little differently in form, though not in result. GetHeader returns as soon as the magic does not match, and DecodeFontRaster leaves the glyph loop at the first failure. RecordFields has no early exit, because the Writer has to go through all the fields. After a failure Reader::Bytes returns an empty view, so the remaining calls read nothing and yield zeros or empty values. The final AtEnd check covers FOk too, so a damaged record still gives nullopt, at the price of up to about 1,560 trivial calls.

The order inside the glyph loop matters. Blob receives the product of Width and Rows, and on the reading side both values have just been filled in by Bounded, which gives 0 for a refused value. The product can therefore never exceed 512 times 512 while reading. On the writing side a negative width could turn the product into a huge size_t, but Writer::Blob only compares it with the actual vector size and appends the vector itself, so it allocates nothing by that number.

Blob also closes a gap that bounds alone would not cover. If a glyph says 10 by 10 but holds 90 coverage bytes, the present encoder writes those 90 bytes, and the decoder takes 100 and is out of step from then on. With the comparison in Writer::Blob, such a record is not stored. The encoder has no reason to repair it, because the mismatch can only come from an error in whoever built the image.

WorthKeeping decodes only the header, so HeaderFields has to remain a separate step that RecordFields calls first. It parses the header only when the read succeeded, and then asks R.Ok(). That gives the same answer as the present GetHeader call. The fields that are read with a plain I32 today, namely the load flags, render mode and code version, stay unbounded in both directions, since tightening them would refuse copies that are valid now.

The early return in StoreFontRaster has one consequence that a caller could notice. The header says that the first store after the folder is set also clears out stale copies. A refused record now returns before any of that, so the clean-up is left to the next record that can be stored. This fits the header's promise that failure changes nothing. A start whose only rendered font is out of bounds leaves older files in place for longer, which I accept.

A test should store a record with FaceIndex 65536 in an empty folder and expect no file at all, temporary files included. The same should hold for a glyph 513 pixels wide with matching coverage, for a glyph with too few coverage bytes, and for a record that exceeds MaxFile through glyphs that are each within bounds. A glyph of exactly 512 pixels a side should still be stored and loaded, since the bound is inclusive. The existing round trip, in which encoding a decoded record must reproduce its bytes, does not guard the shared field order against a change of format, since both directions would change together.

@@ -24,10 +24,11 @@
 // earlier format is replaced by name or removed as foreign by the first store.
 constexpr std::string_view Magic = "TAVGLYF2";
 constexpr std::string_view Extension = ".glyphs";
-// Bounds of what a rendered font can hold; anything outside is a damaged record.
+// Bounds of what a rendered font can hold; anything outside is neither stored nor loaded.
 constexpr size_t MaxPath = 4096;
 constexpr int MaxGlyphSide = 512;
 constexpr int MaxMetric = 1 << 14;
+// The largest copy read back, and so the largest one stored.
 constexpr off_t MaxFile = 8 << 20;
 // Everything before the glyphs, at its longest: the look over the folder reads no more.
 constexpr size_t MaxHeader = 16 << 10;
@@ -37,27 +38,43 @@
 // A temporary file younger than this may be another start's write in progress.
 constexpr time_t AbandonedAfter = 60 * 60;
 
+// Writer and Reader take the same calls, so that one description of the layout serves both.
 class Writer {
 public:
-    void Bytes(std::string_view S) { FOut.append(S); }
+    // False once given a value that Reader would refuse; it is written all the same.
+    bool Ok() const { return FOk; }
+    void Tag(std::string_view S) { FOut.append(S); }
     void U64(uint64_t V)
     {
         for (int I = 0; I < 8; ++I) FOut.push_back(char((V >> (8 * I)) & 0xFF));
     }
+    void S64(int64_t V) { U64(static_cast<uint64_t>(V)); }
     void I32(int V)
     {
         const auto U = static_cast<uint32_t>(V);
         for (int I = 0; I < 4; ++I) FOut.push_back(char((U >> (8 * I)) & 0xFF));
     }
+    void Bounded(int V, int Lo, int Hi)
+    {
+        if (V < Lo || V > Hi) FOk = false;
+        I32(V);
+    }
     void Str(const std::string& S)
     {
+        if (S.size() > MaxPath) FOk = false;
         I32(int(S.size()));
-        Bytes(S);
+        FOut.append(S);
+    }
+    void Blob(const std::vector<uint8_t>& B, size_t Size)
+    {
+        if (B.size() != Size) FOk = false;
+        FOut.append(std::string_view(reinterpret_cast<const char*>(B.data()), B.size()));
     }
     std::string Take() { return std::move(FOut); }
 
 private:
     std::string FOut;
+    bool FOk = true;
 };
 
 class Reader {
@@ -101,6 +118,21 @@
         const int N = Bounded(0, int(MaxPath));
         return std::string(Bytes(size_t(N)));
     }
+    // The calls of Writer, filling in what they are given.
+    void Tag(std::string_view S)
+    {
+        if (Bytes(S.size()) != S) FOk = false;
+    }
+    void U64(uint64_t& V) { V = U64(); }
+    void S64(int64_t& V) { V = static_cast<int64_t>(U64()); }
+    void I32(int& V) { V = I32(); }
+    void Bounded(int& V, int Lo, int Hi) { V = Bounded(Lo, Hi); }
+    void Str(std::string& S) { S = Str(); }
+    void Blob(std::vector<uint8_t>& B, size_t Size)
+    {
+        const std::string_view S = Bytes(Size);
+        B.assign(S.begin(), S.end());
+    }
 
 private:
     std::string_view FIn;
@@ -108,56 +140,33 @@
     bool FOk = true;
 };
 
-void PutStamp(Writer& W, const FileStamp& S)
-{
-    W.Str(S.Path);
-    W.U64(S.Device);
-    W.U64(S.Inode);
-    W.U64(S.Size);
-    W.U64(static_cast<uint64_t>(S.ModifiedSec));
-    W.U64(static_cast<uint64_t>(S.ModifiedNsec));
-}
-
-FileStamp GetStamp(Reader& R)
-{
-    FileStamp S;
-    S.Path = R.Str();
-    S.Device = R.U64();
-    S.Inode = R.U64();
-    S.Size = R.U64();
-    S.ModifiedSec = static_cast<int64_t>(R.U64());
-    S.ModifiedNsec = static_cast<int64_t>(R.U64());
-    return S;
+// The layout, told once for both directions: A is a Writer with a const record, or a Reader
+// with the record to fill in.
+template <typename Io, typename Stamp>
+void StampFields(Io& A, Stamp& S)
+{
+    A.Str(S.Path);
+    A.U64(S.Device);
+    A.U64(S.Inode);
+    A.U64(S.Size);
+    A.S64(S.ModifiedSec);
+    A.S64(S.ModifiedNsec);
 }
 
 // Everything but the image: what a copy is of and how it was made.
-void PutHeader(Writer& W, const FontRasterRecord& F)
-{
-    W.Bytes(Magic);
-    PutStamp(W, F.FontFile);
-    W.I32(F.FaceIndex);
-    W.I32(F.Height);
-    PutStamp(W, F.Library);
-    W.I32(F.Recipe.LoadFlags);
-    W.I32(F.Recipe.RenderMode);
-    W.I32(F.Recipe.CodeVersion);
-    W.U64(F.Recipe.CharMap);
-    W.Str(F.Recipe.Properties);
-}
-
-bool GetHeader(Reader& R, FontRasterRecord& F)
-{
-    if (R.Bytes(Magic.size()) != Magic) return false;
-    F.FontFile = GetStamp(R);
-    F.FaceIndex = R.Bounded(0, MaxMetric);
-    F.Height = R.Bounded(-MaxMetric, MaxMetric);
-    F.Library = GetStamp(R);
-    F.Recipe.LoadFlags = R.I32();
-    F.Recipe.RenderMode = R.I32();
-    F.Recipe.CodeVersion = R.I32();
-    F.Recipe.CharMap = R.U64();
-    F.Recipe.Properties = R.Str();
-    return R.Ok();
+template <typename Io, typename Rec>
+void HeaderFields(Io& A, Rec& F)
+{
+    A.Tag(Magic);
+    StampFields(A, F.FontFile);
+    A.Bounded(F.FaceIndex, 0, MaxMetric);
+    A.Bounded(F.Height, -MaxMetric, MaxMetric);
+    StampFields(A, F.Library);
+    A.I32(F.Recipe.LoadFlags);
+    A.I32(F.Recipe.RenderMode);
+    A.I32(F.Recipe.CodeVersion);
+    A.U64(F.Recipe.CharMap);
+    A.Str(F.Recipe.Properties);
 }
 
 // A copy may be used only while all that shaped it is as it was.
@@ -181,6 +190,24 @@
     Field(Metrics.UnderlineThickness);
 }
 
+// The whole record: the header, then the image.
+template <typename Io, typename Rec>
+void RecordFields(Io& A, Rec& F)
+{
+    HeaderFields(A, F);
+    const auto Metric = [&A](auto& V) { A.Bounded(V, -MaxMetric, MaxMetric); };
+    EachMetric(F.Image.Metrics, Metric);
+    Metric(F.Image.StrikeOffset);
+    for (auto& G : F.Image.Glyphs) {
+        Metric(G.Left);
+        Metric(G.Top);
+        A.Bounded(G.Width, 0, MaxGlyphSide);
+        A.Bounded(G.Rows, 0, MaxGlyphSide);
+        Metric(G.Advance);
+        A.Blob(G.Coverage, size_t(G.Width) * size_t(G.Rows));
+    }
+}
+
 // One file per font and size, 16 hex digits and the extension; the name only spreads them, the
 // record itself names its font. A copy made anew replaces the old one under the same name.
 std::string FileNameOf(const std::string& FontFile, int FaceIndex, int Height)
@@ -250,7 +277,8 @@
     close(Fd);
     Reader R(Head);
     FontRasterRecord F;
-    return Read && GetHeader(R, F) && StillValid(F, Recipe);
+    if (Read) HeaderFields(R, F);
+    return Read && R.Ok() && StillValid(F, Recipe);
 }
 
 // Removes what the folder no longer needs. Only regular files named as ours are looked at, by
@@ -301,17 +329,7 @@
 std::string EncodeFontRaster(const FontRasterRecord& Record)
 {
     Writer W;
-    PutHeader(W, Record);
-    EachMetric(Record.Image.Metrics, [&W](int V) { W.I32(V); });
-    W.I32(Record.Image.StrikeOffset);
-    for (const GlyphImage& G : Record.Image.Glyphs) {
-        W.I32(G.Left);
-        W.I32(G.Top);
-        W.I32(G.Width);
-        W.I32(G.Rows);
-        W.I32(G.Advance);
-        W.Bytes(std::string_view(reinterpret_cast<const char*>(G.Coverage.data()), G.Coverage.size()));
-    }
+    RecordFields(W, Record);
     return W.Take();
 }
 
@@ -319,19 +337,8 @@
 {
     Reader R(Bytes);
     FontRasterRecord F;
-    if (!GetHeader(R, F)) return std::nullopt;
-    EachMetric(F.Image.Metrics, [&R](int& V) { V = R.Bounded(-MaxMetric, MaxMetric); });
-    F.Image.StrikeOffset = R.Bounded(-MaxMetric, MaxMetric);
-    for (GlyphImage& G : F.Image.Glyphs) {
-        G.Left = R.Bounded(-MaxMetric, MaxMetric);
-        G.Top = R.Bounded(-MaxMetric, MaxMetric);
-        G.Width = R.Bounded(0, MaxGlyphSide);
-        G.Rows = R.Bounded(0, MaxGlyphSide);
-        G.Advance = R.Bounded(-MaxMetric, MaxMetric);
-        const std::string_view Cov = R.Bytes(size_t(G.Width) * size_t(G.Rows));
-        if (!R.Ok()) return std::nullopt;
-        G.Coverage.assign(Cov.begin(), Cov.end());
-    }
+    RecordFields(R, F);
+    // Also false when any field was refused: after that, the Reader reads nothing more.
     if (!R.AtEnd()) return std::nullopt;
     return F;
 }
@@ -380,12 +387,17 @@
 {
     const std::string Dir = FontRasterCacheDir();
     if (Dir.empty()) return;
+    // A copy that would be refused when read back is not written: each start would render the
+    // font and write it again, for nothing.
+    Writer W;
+    RecordFields(W, Record);
+    const std::string Bytes = W.Take();
+    if (!W.Ok() || Bytes.size() > size_t(MaxFile)) return;
     const std::string Name = FileNameOf(Record.FontFile.Path, Record.FaceIndex, Record.Height);
     const std::string Target = Dir + "/" + Name;
     std::string Temp = Target + ".XXXXXX";
     const int Fd = mkostemp(Temp.data(), O_CLOEXEC);
     if (Fd < 0) return;
-    const std::string Bytes = EncodeFontRaster(Record);
     const size_t Done = base::WriteWhole(Fd, Bytes.data(), Bytes.size());
     const bool Written = close(Fd) == 0 && Done == Bytes.size();
     // Readers see the old file or the whole new one, never a part.
